A daily-task table with several mistakes has to be repaired one load at a time. The error text names the first bad task and says nothing about the others, so whoever maintains the JSON fixes a row, loads again and meets the next one. An entry whose "Day" is missing or is not a usable whole number is worse, because its message does not say which entry is meant.

One load should report the bad tasks of all numbered days together, and an entry without a usable day number should be identified by its place in the list. A table with any fault must still be refused as a whole, and the message for a single bad task should stay as it is.

The day conversion walks `ArawdList` and wraps each task in a try block, but the catch handler throws again at once, after putting the day and the list position in front of the task's message. That exception leaves the loop, so later tasks of the same day are never looked at. The table conversion has no handler at all: the first day that throws ends the loop over `TaskRewardList`. One load can therefore yield only one fault, however many the file holds.

The second weakness concerns the day number. Most messages carry a "Day N" prefix, but a fault in "Day" itself cannot, because the number is what failed. If the third entry spells the key "day", `Field` throws `field "Day" is missing`, and nothing on the way through the table conversion says that it is the third entry. This matters more once several faults are joined, since two such entries would give the same sentence twice.

I want to collect messages at the two levels that own a list. A small `Faults` helper in the anonymous namespace gathers text and throws it as a single `std::runtime_error` once the loop has finished. The day conversion adds each task's message with the prefix it already builds, and the table conversion adds each day's message. The exception type stays `std::runtime_error`, which is what the header promises for these overloads, and no signature changes. Passing an error list through the conversions would need another parameter, and the `from_json` form that nlohmann calls has no room for one.

I join the messages with "; " rather than a line break. `Resources` logs one error for a failed load, and a single line suits that better. I keep the collecting at the level of list elements: a task with two bad fields still contributes one message, because its own conversion probably stops at the first. Going further would mean reworking each field check for little gain, since the author has to open that row anyway.

For the day number, always prefixing the list position would be simplest, but it would also alter the familiar `Day 2: ArawdList[0]: ...` texts. So the table conversion adds `TaskRewardList[i]` only when the entry has no usable number. That decision has to agree exactly with the check in the day conversion, so I move the condition into `IsDayNumber` and use it in both places. An entry that is not an object also gets the position, because `find` on such a value returns `end()`.

Take a file where day 1 lacks "condition" in its first task, and day 2 lacks "condition" in its second. Today the conversion yields `Day 1: ArawdList[0]: field "condition" is missing` and stops. With the change it yields that same text, followed by `; Day 2: ArawdList[1]: field "condition" is missing`. For the misspelled key in the third entry, today's text is `field "Day" is missing`, and the new one is `TaskRewardList[2]: field "Day" is missing`.

Refusal stays all or nothing. Good rows after a bad one are now converted and pushed, so the half-filled table may hold more than before, but `ThrowIfAny` runs before the table conversion returns, and the loader drops the table as it does today. The tasks of an entry without a usable day number are still not examined, because the day conversion throws before it reaches the list. The same goes for a day whose "ArawdList" is not a list: it adds its one message, and the loop moves on to the next day.

A test should pin down four things: two bad tasks in one day both appear, in file order; bad tasks in two different days both appear; a single bad task gives exactly the text it gives today; and an entry with a missing or fractional "Day" is named by its position while a later bad day is still reported. Each of these loads should also return null, so that reading on after a fault never turns into accepting the table.

@@ -2,8 +2,9 @@
  * Reads the daily-task JSON into an AssetData_SignIn table. The registered loader reads and parses
  * the file, then the from_json overloads work downwards from table to day to task. Bad fields are
  * reported by exceptions that pass up through the same chain, gaining the day and list position on
- * the way, until the loader turns them into its error text. A caller therefore gets a complete
- * table or none.
+ * the way, until the loader turns them into its error text. Each list is read to its end before its
+ * messages are thrown together, so one load can report several bad rows. A caller therefore gets a
+ * complete table or none.
  */
 #include "game/screens/AssetData_SignIn.h"
 
@@ -23,6 +24,25 @@
     for (int i = 0; i < kTaskTypeCount; ++i)
         if (TaskTypeName(static_cast<TaskType>(i)) == name) return static_cast<TaskType>(i);
     return std::nullopt;
+}
+
+// Gathers the messages of a list's bad elements, so that they are reported together.
+struct Faults {
+    std::string text;
+
+    void Add(const std::string& message) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    // Throws the gathered messages as one error, in list order; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+};
+
+// Whether a "Day" value can be read as the number of a day.
+bool IsDayNumber(const eng::Json& value) {
+    return value.is_number_integer() && eng::FitsWhole<int>(value);
 }
 
 // The returned reference points into `j`, so it must not outlive it.
@@ -70,31 +90,43 @@
 
 void from_json(const eng::Json& j, AssetData_SignInDay& day) {
     const eng::Json& number = Field(j, "Day");
-    if (!number.is_number_integer() || !eng::FitsWhole<int>(number))
+    if (!IsDayNumber(number))
         throw std::runtime_error("field \"Day\" " + eng::WholeNumberText<int>());
     // Stored before the list is read, because the messages below name the day.
     day.Day = number.get<int>();
     const eng::Json& list = Field(j, "ArawdList");
     if (!list.is_array()) throw std::runtime_error("Day " + std::to_string(day.Day) + ": field \"ArawdList\" must be a list");
     day.ArawdList.clear();
+    Faults faults;
     for (size_t i = 0; i < list.size(); ++i) {
         try {
             day.ArawdList.push_back(list[i].get<TaskReward>());
         } catch (const std::exception& e) {
             // Adds the place to the task's own message, giving for example: Day 2: ArawdList[0]:
             // field "condition" is missing.
-            throw std::runtime_error("Day " + std::to_string(day.Day) + ": ArawdList[" + std::to_string(i) + "]: " + e.what());
+            faults.Add("Day " + std::to_string(day.Day) + ": ArawdList[" + std::to_string(i) + "]: " + e.what());
         }
     }
+    faults.ThrowIfAny();
 }
 
 void from_json(const eng::Json& j, AssetData_SignIn& table) {
     const eng::Json& list = Field(j, "TaskRewardList");
     if (!list.is_array()) throw std::runtime_error("field \"TaskRewardList\" must be a list");
     table.TaskRewardList.clear();
-    // A day that throws leaves the table half filled; the loader drops that table, so it does not
-    // get out.
-    for (const eng::Json& day : list) table.TaskRewardList.push_back(day.get<AssetData_SignInDay>());
+    Faults faults;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            table.TaskRewardList.push_back(list[i].get<AssetData_SignInDay>());
+        } catch (const std::exception& e) {
+            // Without a usable number the message cannot name the day, so the list position does.
+            auto number = list[i].find("Day");
+            const bool named = number != list[i].end() && IsDayNumber(*number);
+            faults.Add(named ? e.what() : "TaskRewardList[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    // Bad days leave the table half filled; the loader drops that table, so it does not get out.
+    faults.ThrowIfAny();
 }
 
 void AssetData_SignIn::RegisterLoader() {
